The server can listen on one address only. An operator who wants it on 127.0.0.1 and on ::1, but not on the public interfaces, has to choose one of them or open it to all. Let `ServerOptions::addr` also take a comma-separated list such as "127.0.0.1:8080,[::1]:8080", with blanks allowed around the commas. Startup should fail if any address cannot be bound or an entry is empty. The stop function should close every address, and a lasting accept failure on one address should end the server. `onListening` should report the first address's port. A single address must behave as it does today.

The limit to one address is built into the state that the listener keeps. `Listener` holds a single `std::optional<tcp::acceptor>` and a single `addrText`, and `listenAndServe` calls `listen` once with the whole of `opts.addr`. After that, one `acceptLoop` is spawned, one port is passed to `onListening`, and the stop function closes one acceptor. So no form of `opts.addr` can give two chosen addresses, for example both loopback addresses and nothing else.

I could try to get there by extending the candidates that `listen` goes through, but that would mix two meanings. Those candidates are alternatives: the function returns as soon as one of them is listening. A list of addresses means that all of them are wanted. I therefore keep `listen` as the function that binds one address, and put a small `listenAll` above it that calls it once per entry. The errors that `listen` produces then name the entry that failed and not the whole list.

The state becomes a vector of `Bound`, where each element pairs an acceptor with its own `addrText`. The pairing matters for messages, because an accept error has to name the address it happened on. The vector stays declared after `ctxs`, so an early return still destroys the acceptors before the context they are tied to. That also covers a partly bound list: if the second address fails, the first acceptor is closed when the local `Listener` goes out of scope.

Each address gets its own `acceptLoop`, and all the loops run on the first context. Running them there keeps the present threading rule: the acceptors are touched on one thread only, so the new shared fields need no lock and no atomic. Each loop receives a reference to its `Bound` element. That is safe because `listenAll` has filled the vector before the first loop is spawned, and nothing is appended later that could move the elements.

The `next` counter needs some care. Today it is a local variable of the loop, starting at 0. With two loops, each would have its own counter, and the first socket from either address would go to context 0. Under light traffic the first thread would get more than its share. I move the counter into `Listener` and let the loop hold a reference to it under the same name, so all addresses share one rotation.

The backoff delay is different and stays local to each loop. It describes a run of failures on one acceptor, and a successful accept on another address says little about that acceptor. If the process runs out of descriptors, each loop probably logs its own retry message, but every message carries its own address, so the log remains clear.

The result also needs a rule once several loops can end. A loop writes its reason and returns, and its completion handler then stops the contexts. Between those two steps another loop may run and end as well. Suppose the loop for 127.0.0.1 fails for good and a stop request arrives at about the same moment. The loop for ::1 could then replace the real error with "http: Server closed". `Listener::end` keeps the first reason, so the caller gets the failure that really ended the server.

I considered letting the server carry on with the remaining addresses when one loop fails. I decide against it, because `listenAndServe` is documented to serve until the listener fails and to return that error. A server that has quietly lost one of its addresses looks healthy while some of its clients cannot reach it. Ending with the error lets a supervisor restart it, and it is what happens today with one address.

Parsing starts from the case that must not change. Text without a comma is returned exactly as it stands, without trimming, so ":8080" gives one entry ":8080" and goes through `listen` as before. An empty `opts.addr` also still reaches `listen` and gets the error it gets now. When there is a comma, `text::trimBlanks` removes spaces and tabs around each entry, since people naturally write a blank after a comma.

Take "127.0.0.1:8080,[::1]:8080" as an example. At present the whole text goes to `listen` as one address, which probably rejects it because too many colons remain in the host part. With the list support, `splitAddrList` returns "127.0.0.1:8080" and "[::1]:8080". `bound` ends up with two elements, two loops are spawned, and `onListening` receives 8080. If ::1 is not available on the machine, the error starts with "listen tcp [::1]:8080:" and the server does not start.

An empty entry is most likely a typing mistake, as in "127.0.0.1:8080,,[::1]:8080" or a trailing comma. Passing "" to `listen` would give a message with no address after "listen tcp", which does not help anyone find the mistake. `listenAll` therefore answers "listen tcp 127.0.0.1:8080,,[::1]:8080: empty address in list". The check also requires `addrs` itself to be non-empty, which keeps it away from the single empty address. Overlapping entries need no special check: an empty host means all local addresses, so ":8080,127.0.0.1:8080" probably fails at the second bind as already in use.

The `onListening` callback takes one port, and its signature belongs to the public interface, so I leave it alone and pass the port of the first address. For a single address that is the same value as today. With port 0 in several entries, each gets a port of its own and the callback reports the first, so a caller who needs to know the others should give them fixed ports. The comment beside `addr` in the public header should mention the list form at some later point, but nothing depends on it.

Shutdown has one new situation. When the first loop ends and the contexts stop, the other loops are still suspended in `async_accept` or in their backoff wait. They are not resumed. Clearing `bound` closes their acceptors, and resetting the contexts then destroys the suspended coroutines, just as it already does for connections that are still open. A suspended loop holds a reference to an element that is gone by then, but destroying the coroutine does not use it. The stop function closes all acceptors in the single task it already posts to the first context.

Tests should start the server on "127.0.0.1:0, 127.0.0.1:0" to cover the blank, check that the reported port answers, and check that stopping returns "http: Server closed". Another test should reserve two free ports, list both, and make a request to each. For failures, I would list a free port followed by one that is in use, expect the error to name the second address, and then confirm that the first port can be bound again. An empty entry should give the new message, and the existing tests with one address should pass as they are.

@@ -1,6 +1,7 @@
-// The listener: binds the address ("host:port", "[v6]:port", ":port"), accepts
-// on the first thread and hands each socket to the threads in turn, each with an
-// io_context of its own; and listenAndServe, which runs them all.
+// The listener: binds the address ("host:port", "[v6]:port", ":port") or each
+// address of a comma-separated list, accepts on the first thread and hands each
+// socket to the threads in turn, each with an io_context of its own; and
+// listenAndServe, which runs them all.
 #include <unistd.h>
 
 #include <atomic>
@@ -44,16 +45,29 @@
 
 namespace {
 
-// State shared by the accept loop, the stop callback and listenAndServe. The acceptor is tied to
-// ctxs[0] and is declared after ctxs, so that on an early return it is destroyed before its
-// context. Only `stopping` is atomic, since a stop may come from another thread; `result` is
-// written on the first context and read after its run() has returned.
+// One bound address with the acceptor that listens on it.
+struct Bound {
+  tcp::acceptor acceptor;
+  std::string addrText;  // the bound address for accept errors: "[::]:8080"
+};
+
+// State shared by the accept loops, the stop callback and listenAndServe. The acceptors are tied
+// to ctxs[0] and `bound` is declared after ctxs, so that on an early return they are destroyed
+// before their context. Only `stopping` is atomic, since a stop may come from another thread;
+// `next` and `result` are used on the first context, and `result` is read once more after its
+// run() has returned.
 struct Listener {
   std::vector<std::unique_ptr<net::io_context>> ctxs;
-  std::optional<tcp::acceptor> acceptor;
-  std::string addrText;  // the bound address for accept errors: "[::]:8080"
+  std::vector<Bound> bound;  // one per address, complete before the first accept loop starts
+  size_t next = 0;           // index of the context that gets the next socket
   std::atomic<bool> stopping{false};
   Error result;
+
+  // Records why an accept loop ended. The first reason stays, since another loop may still end
+  // before the contexts have stopped.
+  void end(Error why) {
+    if (!result) result = std::move(why);
+  }
 };
 
 std::string retryText(std::chrono::milliseconds d) {
@@ -68,31 +82,32 @@
          ec.value() == ENFILE || ec.value() == EPROTO || ec.value() == EPERM;
 }
 
-net::awaitable<void> acceptLoop(Listener& l, std::shared_ptr<const Shared> sh) {
-  size_t next = 0;
+// Accepts on one address. Each bound address has a loop of its own, all on the first context.
+net::awaitable<void> acceptLoop(Listener& l, Bound& b, std::shared_ptr<const Shared> sh) {
+  size_t& next = l.next;  // one rotation for all loops, so that the threads share the load evenly
   std::chrono::milliseconds delay{0};
-  net::steady_timer backoff(l.acceptor->get_executor());
+  net::steady_timer backoff(b.acceptor.get_executor());
   for (;;) {
-    auto [ec, sock] = co_await l.acceptor->async_accept(kTuple);
+    auto [ec, sock] = co_await b.acceptor.async_accept(kTuple);
     if (ec) {
-      // A stop sets the flag before it closes the acceptor, so the error which that close causes
+      // A stop sets the flag before it closes the acceptors, so the error which that close causes
       // is told apart from a real failure here. A stop during the backoff wait is noticed at the
       // next accept.
       if (l.stopping) {
-        l.result = Error::make("http: Server closed");
+        l.end(Error::make("http: Server closed"));
         co_return;
       }
       if (temporaryAcceptError(ec)) {
         // Consecutive failures wait 5, 10, 20 ms and so on up to 640 ms, then 1000 ms each time;
         // one successful accept starts the series over.
         delay = delay.count() == 0 ? std::chrono::milliseconds(5) : std::min(delay * 2, std::chrono::milliseconds(1000));
-        logLine(fmt::format("http: Accept error: accept tcp {}: accept4: {}; retrying in {}", l.addrText,
+        logLine(fmt::format("http: Accept error: accept tcp {}: accept4: {}; retrying in {}", b.addrText,
                             causeText(ec), retryText(delay)));
         backoff.expires_after(delay);
         co_await backoff.async_wait(kTuple);
         continue;
       }
-      l.result = Error::make(fmt::format("accept tcp {}: accept4: {}", l.addrText, causeText(ec)));
+      l.end(Error::make(fmt::format("accept tcp {}: accept4: {}", b.addrText, causeText(ec))));
       co_return;
     }
     delay = std::chrono::milliseconds(0);
@@ -213,45 +228,77 @@
     }
     acc.listen(net::socket_base::max_listen_connections, ec);
     if (ec) return fail(fmt::format("listen: {}", causeText(ec)));
-    l.addrText = endpointText(acc.local_endpoint(ec));
-    l.acceptor.emplace(std::move(acc));
+    std::string shown = endpointText(acc.local_endpoint(ec));
+    l.bound.push_back(Bound{std::move(acc), std::move(shown)});
     return Error();
   }
   return fail("no address to listen on");
 }
 
+// Splits a comma-separated list of addresses and drops the blanks around each entry. Text without
+// a comma is a single address and is returned as it stands.
+std::vector<std::string> splitAddrList(std::string_view addrs) {
+  std::vector<std::string> out;
+  if (addrs.find(',') == std::string_view::npos) {
+    out.emplace_back(addrs);
+    return out;
+  }
+  for (size_t pos = 0;;) {
+    size_t comma = addrs.find(',', pos);
+    out.emplace_back(text::trimBlanks(addrs.substr(pos, comma - pos)));
+    if (comma == std::string_view::npos) return out;
+    pos = comma + 1;
+  }
+}
+
+// Binds the addresses of the list in order and gives up at the first failure; the caller then
+// drops `l`, which closes those already bound.
+Error listenAll(Listener& l, std::string_view addrs, net::io_context& ctx) {
+  for (const auto& addr : splitAddrList(addrs)) {
+    // listen() could not name an empty entry, so the whole list is shown instead.
+    if (addr.empty() && !addrs.empty())
+      return Error::make(fmt::format("listen tcp {}: empty address in list", addrs));
+    if (Error e = listen(l, addr, ctx)) return e;
+  }
+  return Error();
+}
+
 }  // namespace
 
 SpareStats spareStatsOfThisThread() { return Conn::spareStats(); }
 
-// Blocks until the accept loop ends. The calling thread runs the first context, which accepts and
+// opts.addr is one address or a comma-separated list of them, and each address has an accept loop.
+// Blocks until one of the loops ends. The calling thread runs the first context, which accepts and
 // also serves its share of connections; threads - 1 further threads run the others.
 Error listenAndServe(const ServerOptions& opts, Handler handler) {
   unsigned threads = opts.threads ? opts.threads : std::max(1u, std::thread::hardware_concurrency());
   Listener l;
   for (unsigned i = 0; i < threads; ++i) l.ctxs.push_back(std::make_unique<net::io_context>(1));
-  if (Error e = listen(l, opts.addr, *l.ctxs[0])) return e;
+  if (Error e = listenAll(l, opts.addr, *l.ctxs[0])) return e;
 
   setHeaderBudget(opts.headerMemory);
   auto sh = std::make_shared<Shared>(Shared{std::move(handler), opts.headerLimit, opts.headerMemory});
-  // However the accept loop ends, its completion stops every context, which makes run() return on
-  // all threads.
-  net::co_spawn(*l.ctxs[0], acceptLoop(l, sh), [&l](std::exception_ptr) {
-    for (auto& c : l.ctxs) c->stop();
-  });
+  // However an accept loop ends, its completion stops every context, which makes run() return on
+  // all threads. A server that has lost one of its addresses ends; it does not go on with the rest.
+  for (auto& b : l.bound) {
+    net::co_spawn(*l.ctxs[0], acceptLoop(l, b, sh), [&l](std::exception_ptr) {
+      for (auto& c : l.ctxs) c->stop();
+    });
+  }
 
   if (opts.onListening) {
     error_code ec;
-    unsigned short port = l.acceptor->local_endpoint(ec).port();
-    // The socket is already listening, so clients that connect during this callback wait in the
+    // The callback takes one port: that of the first address.
+    unsigned short port = l.bound.front().acceptor.local_endpoint(ec).port();
+    // The sockets are already listening, so clients that connect during this callback wait in the
     // backlog. The stop function refers to `l` on this stack and must not be called after
     // listenAndServe returns. Repeated calls do nothing, and the close is posted so that the
-    // acceptor is touched only on its own thread.
+    // acceptors are touched only on their own thread.
     opts.onListening(port, [&l] {
       if (l.stopping.exchange(true)) return;
       net::post(*l.ctxs[0], [&l] {
         error_code ig;
-        l.acceptor->close(ig);
+        for (auto& b : l.bound) b.acceptor.close(ig);
       });
     });
   }
@@ -276,8 +323,9 @@
   Conn::dropSpares();
   guards.clear();
   Error result = l.result ? l.result : Error::make("http: Server closed");
-  // Connections still open are dropped with their contexts, on this thread.
-  l.acceptor.reset();
+  // Connections still open are dropped with their contexts, on this thread, and so are the accept
+  // loops of other addresses that were still waiting when the contexts stopped.
+  l.bound.clear();
   for (auto& c : l.ctxs) c.reset();
   return result;
 }
